The keyboard-focus test of the settings panel covers a field that another window saved while the caret was in it, and that is then left without further typing: it shows the other window's text. Nothing covers the user who types on in that field instead. Please cover that case with the panel in a real window. The text typed last must end up in the settings file, the other window's edit of the other field must survive, and the field must keep its text once the caret leaves it. The existing test must keep its checks.

The existing test follows one ending of a conflict between two windows. The user types "Light" into the studio field, the file comes to hold "Harbour Room" from another window, and the caret then moves to the engineer's field without further typing. At that point the test expects the studio editor to show "Harbour Room". That is right for a user who has stopped typing, because the last save of that field came from the other window.

The other ending is just as ordinary, and the test does not reach it. The user still has the caret in the studio field and goes on typing after the other window has saved. The record then holds "Harbour Room" while the editor shows "Light", and the next keystroke has to settle which text is kept. A mistake here would lose what the user is typing, so I want a case that pins it down.

The panel's contract settles the result. Every text change stores the trimmed text of that one editor in its field and saves, and AppSettings::save writes the texts that the record changed since it last read or wrote the file, taking the others from the file. Typing on therefore makes the studio name this window's own edit again, while the engineer's name stays as the other window left it.

With values, it goes like this. The existing sequence ends with "Harbour Room" in the studio editor, because nothing is typed between the other window's save and the move of the focus. In the new sequence the editor holds "Light", the other window saves "Harbour Room" and "Ann", and the user appends " Hall". The file should then hold "Light Hall" and "Ann", and the studio editor should still read "Light Hall" after the engineer's field has taken the focus.

I prefer a separate test to more steps at the end of the existing one. The two endings start from the same conflict but part at the next action, and the existing test has already moved the caret away by the time it finishes. A test with its own TempHome and its own panel starts without a settings file, and a failure names the ending that broke.

A second test needs the same X error handling as the first. Today the handler lives in a struct local to the test, built around a reference x that is also local. I move it to namespace scope as IgnoredErrors and let it fetch the X11Symbols instance itself. The member x is declared before previous, so it is initialised before the handler is installed through it, and the destructor still restores the previous handler. The comment about missing atoms moves with it, since the reason applies to any test here that opens a window.

The display check stays in each test, ahead of the handler. FAIL returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on without a display. Repeating three lines is simpler than passing a result back, and both tests keep the same message about xvfb-run.

Taking the focus is the other repeated step. The loop that calls grabKeyboardFocus until hasKeyboardFocus holds is written out once per editor, and the new test would need it twice more. A small function, focusOn, returns the result of pumpEachUntil, and the callers keep their ASSERT_TRUE. The existing test therefore still stops at the same points when the focus does not arrive, and its checks on the texts are untouched.

Some details keep the new case honest. After refreshFromFile I check that settings.studioName is "Harbour Room", so the conflict really exists before the typing goes on; otherwise the test could pass without ever exercising it. I call moveCaretToEnd before inserting " Hall", so the expected text does not depend on where the caret was. After the focus has moved I dispatch the pending messages before reading the studio editor, because the editor reports the lost focus asynchronously. The panel's periodic look at the file may run while messages are pumped, but it should be harmless: by then the file and the record agree.

The test should pin down three results: the studio name in the file is the text typed last, the engineer's name saved by the other window is kept, and the studio editor does not change when the caret leaves it. The last one matters on its own, because that is the moment when the panel brings an editor up to date with the record, and a stale record would show there as "Harbour Room". The panel's behaviour stays as it is, since the case only records what its contract already promises.

@@ -34,6 +34,25 @@
     ASSERT_TRUE (other.save());
 }
 
+/** Ignores X errors while it lives. The framework does so only in an application of its own; on
+    a server that no window manager ever ran on, a new window's hints name atoms that do not
+    exist yet. */
+struct IgnoredErrors
+{
+    juce::X11Symbols& x = *juce::X11Symbols::getInstance();
+    XErrorHandler previous = x.xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    ~IgnoredErrors() { x.xSetErrorHandler (previous); }
+};
+
+/** Asks for the keyboard focus until `editor` has it; false when it never came. */
+bool focusOn (juce::TextEditor& editor)
+{
+    return test::pumpEachUntil ([&editor] {
+        editor.grabKeyboardFocus();
+        return editor.hasKeyboardFocus (true);
+    });
+}
+
 // What another window saved into the field being typed in does not replace the typing; the
 // field shows what the file holds once the caret has left it.
 TEST (SettingsPanelFocus, TheFieldBeingEditedIsLeftAlone)
@@ -42,15 +61,7 @@
     if (system == nullptr || system->getDisplay() == nullptr)
         FAIL() << "needs an X display (scripts/test.sh runs the GUI tests under xvfb-run)";
 
-    // The framework ignores X errors only in an application of its own; on a server that no
-    // window manager ever ran on, a new window's hints name atoms that do not exist yet.
-    auto& x = *juce::X11Symbols::getInstance();
-    struct IgnoredErrors
-    {
-        juce::X11Symbols& x;
-        XErrorHandler previous = x.xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
-        ~IgnoredErrors() { x.xSetErrorHandler (previous); }
-    } ignoredErrors { x };
+    IgnoredErrors ignoredErrors;
 
     test::TempHome home;
     auto settings = AppSettings::load();
@@ -68,10 +79,7 @@
     ASSERT_NE (studio, nullptr);
     ASSERT_NE (engineer, nullptr);
 
-    ASSERT_TRUE (test::pumpEachUntil ([&] {
-        studio->grabKeyboardFocus();
-        return studio->hasKeyboardFocus (true);
-    }));
+    ASSERT_TRUE (focusOn (*studio));
     studio->insertTextAtCaret ("Light");
     test::dispatchPendingMessages();
     ASSERT_EQ (AppSettings::load().studioName, "Light");
@@ -83,10 +91,7 @@
     EXPECT_EQ (engineer->getText(), "Ann");
     EXPECT_EQ (settings.studioName, "Harbour Room") << "the record holds what the file holds";
 
-    ASSERT_TRUE (test::pumpEachUntil ([&] {
-        engineer->grabKeyboardFocus();
-        return engineer->hasKeyboardFocus (true);
-    }));
+    ASSERT_TRUE (focusOn (*engineer));
     test::dispatchPendingMessages(); // the editor reports the lost focus asynchronously
     EXPECT_EQ (studio->getText(), "Harbour Room");
 
@@ -102,5 +107,48 @@
     test::dispatchPendingMessages();
 }
 
+// Typing on in a field that another window saved meanwhile writes the typed text over that
+// window's; the field keeps it once the caret has left.
+TEST (SettingsPanelFocus, TypingOnWinsOverAnotherWindowsSave)
+{
+    auto* system = juce::XWindowSystem::getInstance();
+    if (system == nullptr || system->getDisplay() == nullptr)
+        FAIL() << "needs an X display (scripts/test.sh runs the GUI tests under xvfb-run)";
+    IgnoredErrors ignoredErrors;
+
+    test::TempHome home;
+    auto settings = AppSettings::load();
+    SettingsPanel panel (settings);
+    panel.setBounds (0, 0, 1280, 600);
+    panel.addToDesktop (0);
+    panel.setVisible (true);
+    test::dispatchPendingMessages();
+    auto* studio = editorAt (panel, { 434, 208, 412, 30 });
+    auto* engineer = editorAt (panel, { 434, 266, 412, 30 });
+    ASSERT_TRUE (studio != nullptr && engineer != nullptr);
+
+    ASSERT_TRUE (focusOn (*studio));
+    studio->insertTextAtCaret ("Light");
+    test::dispatchPendingMessages();
+    anotherWindowSaves (&AppSettings::studioName, "Harbour Room");
+    anotherWindowSaves (&AppSettings::engineerName, "Ann");
+    panel.refreshFromFile();
+    ASSERT_EQ (settings.studioName, "Harbour Room");
+
+    studio->moveCaretToEnd();
+    studio->insertTextAtCaret (" Hall");
+    test::dispatchPendingMessages();
+    const auto saved = AppSettings::load();
+    EXPECT_EQ (saved.studioName, "Light Hall");
+    EXPECT_EQ (saved.engineerName, "Ann") << "the other field is the other window's";
+
+    ASSERT_TRUE (focusOn (*engineer));
+    test::dispatchPendingMessages();
+    EXPECT_EQ (studio->getText(), "Light Hall");
+
+    panel.removeFromDesktop();
+    test::dispatchPendingMessages();
+}
+
 } // namespace
 } // namespace kst::ui
